When a listener logs an event while another event is being delivered, listeners subscribed after it receive the new event before the one that caused it, so their record of the session is out of order. Every listener should receive events in the order they were logged. An event logged from inside a listener should arrive once the current one has reached everybody, with the parameters it had when logged. It is acceptable that its caller no longer sees listeners' changes to its map, and that unsubscribing, Reset or a throwing listener can prevent its delivery. Subscribing after an event was logged must still not deliver it.

Raise currently does one thing: it calls EventStream().Invoke with the event, the isUserAcquisition flag and the fixed targets. Nothing records that a raise is already in progress, so a listener that calls LogEvent or a level method starts a second, complete Invoke inside the first one. Engine::Event permits this, because it counts nested raises and only postpones the compaction of its listener list.

The problem is the order that the later listeners see. Take listeners A and B, subscribed in that order, where A answers "level_complete" by logging "Reward" with a parameter "coins" of 50. With the present lines the calls are A with "level_complete", A with "Reward", B with "Reward", and only then B with "level_complete". B sees the consequence before its cause, while A sees the two events in the right order.

This matters because the stream feeds analytics: the services layer subscribes Analytics::LogSecondaryAnalyticsEvent to it. A service that orders events by arrival would probably record the wrong sequence, and whether it does would depend on who happened to subscribe first. That is a poor property for a facade whose purpose is to report what happened and when.

The remedy is to deliver one event at a time. If Raise finds that an event is already being raised, it puts the new event in a queue and returns. The outermost Raise delivers its own event first and then works through the queue until it is empty. In the example the calls become A and B with "level_complete", followed by A and B with "Reward". An event logged outside any listener still reaches everybody before LogEvent returns, which is what ordinary callers such as the game manager rely on.

I considered putting the queue into Engine::Event instead, but that template is generic and its documentation describes immediate raising, so other users probably depend on it. It also takes its arguments as references and could not know that a TamberEvent points at a map which must be copied. Raise does know this, and both LogEvent and LogLevel already go through it, so one change there covers custom and level events alike.

A waiting event cannot keep the caller's pointer. LogLevel builds its map on the stack, and a listener that calls LogEvent will often do the same, so the map may be gone when the event's turn comes. WaitingEvent therefore holds an optional copy of the map, and event.parameters is pointed at that copy only after the entry has been taken out of the queue. A null map stays null on delivery instead of becoming an empty one, so listeners can still tell the two apart.

The copy has one consequence that callers can notice. Today a listener's in-place change to the parameters reaches the map of whoever logged the event, even when the logger is itself a listener. For a waiting event the change goes to the copy and the logger's map stays as it was. I accept this because the logger has already moved on by then, and writing back through the pointer would bring the lifetime problem back. Events logged outside a listener keep passing the caller's own map, and the comment above LogEvent has to describe both cases.

Queueing also opens a gap between logging and delivery, and a listener may subscribe in that gap. Today such a listener misses the event, because the nested Invoke has finished by the time Subscribe runs. With a plain queue it would receive an event logged before it existed. To prevent this I number events from 1 as they are logged, and Subscribe remembers the latest number at that moment. The stored handler forwards an event only if its number is higher.

In numbers: suppose event 1 is being raised, and a listener logs event 2, subscribes C and then logs event 3. C remembers 2, so it skips event 2 and receives event 3, exactly as it does with the present lines. Comparing numbers is enough, and Engine::Event needs no knowledge of it. The cost is one more std::function wrapped around each listener, which is small for analytics traffic.

Unsubscribing in the same gap behaves differently from subscribing. A listener that is removed while an event waits will not receive that event, although today it would already have had it. This follows the rule that Engine::Event states for removals, which take effect at once. It is also the safe choice, because the owner of a removed listener may be destroyed right afterwards, so I state it in a comment at Unsubscribe.

Reset removes every listener, so whatever is still waiting has nobody left to go to, and Reset should discard it as well. It may be called from a listener while the queue is being drained. For that reason the loop moves the front entry into a local variable and pops it before delivering, so neither a Reset nor a further LogEvent can invalidate the event in use. The numbering must carry on across a Reset, because new subscriptions are compared against it.

Exceptions need care because there is now state that outlives a single call. If a listener throws and the marker for the current event stays set, every later event would be queued and never delivered. A small scope object clears the marker and the queue when the outermost Raise ends, however it ends. Events still waiting at that point are lost. Keeping them would mean delivering them after the next logged event, which is the very disorder I want to remove.

One thing does not improve: a listener that logs a new event for every event it receives never finishes. Today that recursion would exhaust the stack, and with the queue it becomes an endless loop. Both are mistakes in the listener, and any limit I chose would silently drop legitimate events, so I leave it alone.

Tests should pin down the A and B sequence above, for LogEvent and for a level method called from a listener, and check that a nested event carries its parameters after the logger's local map has gone. They should also cover C with events 2 and 3, a nested event with a null map, and a Reset from inside a listener. A last case should let a listener throw and then check that the next event is delivered immediately. The comments that say Raise keeps no copy, and that a level map is always the one on the stack, have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Packs custom events and level reports into TamberEvent records and hands them, with a fixed set
  * of targets, to the listeners of a single stream. LogEvent and the level methods all end in
- * Raise, which keeps no copy of the event, so a listener has to be subscribed before the event it
- * wants. Remote integers take a separate path: text from the mediation SDK is parsed strictly,
+ * Raise, which delivers one event at a time: an event logged by a listener waits, with a copy of its
+ * parameters, until the current one has reached everybody. Nothing is kept beyond that, so a
+ * listener has to be subscribed before the event it wants.
+ * Remote integers take a separate path: text from the mediation SDK is parsed strictly,
  * with the suite's defaults as the fallback.
  */
 #include "sdk/TamberAnalytics.h"
@@ -13,6 +15,8 @@
 #include "sdk/TamberAds.h"
 
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -20,6 +24,43 @@
 {
 
 using Stream = Engine::Event<const TamberEvent&, bool, const TamberTargets&>;
+
+// An event logged while another one is being raised. The logger's map may be gone when its turn comes,
+// so the parameters are copied; `event.parameters` is pointed at the copy only on delivery.
+struct WaitingEvent
+{
+    TamberEvent event;
+    std::optional<Engine::ParamMap> parameters;
+    bool isUserAcquisition = false;
+    uint64_t number = 0;
+};
+
+// Events are numbered from 1 in the order they are logged.
+struct DeliveryState
+{
+    std::deque<WaitingEvent> waiting;
+    uint64_t lastLogged = 0;
+    uint64_t current = 0; // the event being raised, 0 while there is none
+};
+
+DeliveryState& Delivery()
+{
+    static DeliveryState state;
+    return state;
+}
+
+// Ends the outermost raise, also when a listener throws: the events still waiting are then dropped, so
+// that the next one logged is delivered at once and not behind them.
+struct DeliveryScope
+{
+    DeliveryState& delivery;
+
+    ~DeliveryScope()
+    {
+        delivery.current = 0;
+        delivery.waiting.clear();
+    }
+};
 
 // Created on first use, so a subscription made while other files' statics are still being
 // initialised finds a constructed stream.
@@ -33,6 +74,12 @@
 {
     static const TamberTargets targets{TamberTarget::PrimaryAnalytics, TamberTarget::SecondaryAnalytics};
     return targets;
+}
+
+void Deliver(const TamberEvent& event, bool isUserAcquisition, uint64_t number)
+{
+    Delivery().current = number;
+    EventStream().Invoke(event, isUserAcquisition, AnalyticsTargets());
 }
 
 // The whole text must be a decimal integer that fits 32 bits: "12abc", " 5" and "5.0" are not.
@@ -58,16 +105,26 @@
 
 TamberAnalytics::ListenerId TamberAnalytics::Subscribe(Listener listener)
 {
-    return EventStream().Add(std::move(listener));
-}
-
+    // Events already logged may still be waiting; the new listener must not get those.
+    const uint64_t since = Delivery().lastLogged;
+    return EventStream().Add([since, handler = std::move(listener)](const TamberEvent& event, bool isUserAcquisition,
+                                                                    const TamberTargets& targets) {
+        if (Delivery().current > since)
+        {
+            handler(event, isUserAcquisition, targets);
+        }
+    });
+}
+
+// Takes effect at once: the listener does not get events that are still waiting either.
 void TamberAnalytics::Unsubscribe(ListenerId id)
 {
     EventStream().Remove(id);
 }
 
 // The name is copied into the event, but the map is passed by pointer, so listeners' edits show up
-// in the caller's map.
+// in the caller's map. When the caller is itself a listener, the event waits with a copy of the map
+// instead, and the caller's map stays as it was.
 void TamberAnalytics::LogEvent(std::string_view name, Engine::ParamMap* parameters, bool isUserAcquisition)
 {
     Raise(TamberEvent{std::string(name), parameters, TamberEventKind::Custom, TamberLevelEventKind::None},
@@ -122,17 +179,39 @@
 void TamberAnalytics::Reset()
 {
     EventStream().Clear();
+    Delivery().waiting.clear();
 }
 
 void TamberAnalytics::Raise(const TamberEvent& event, bool isUserAcquisition)
 {
-    EventStream().Invoke(event, isUserAcquisition, AnalyticsTargets());
+    DeliveryState& delivery = Delivery();
+    const uint64_t number = ++delivery.lastLogged;
+    if (delivery.current != 0)
+    {
+        WaitingEvent waiting{event, std::nullopt, isUserAcquisition, number};
+        if (event.parameters != nullptr)
+        {
+            waiting.parameters = *event.parameters;
+        }
+        delivery.waiting.push_back(std::move(waiting));
+        return;
+    }
+    const DeliveryScope scope{delivery};
+    Deliver(event, isUserAcquisition, number);
+    while (!delivery.waiting.empty())
+    {
+        // Taken out first: a listener may log more events or call Reset while this one is raised.
+        WaitingEvent next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        next.event.parameters = next.parameters ? &*next.parameters : nullptr;
+        Deliver(next.event, next.isUserAcquisition, next.number);
+    }
 }
 
 void TamberAnalytics::LogLevel(std::string_view name, TamberLevelEventKind kind, int zone, int attempt)
 {
-    // This map dies when the method returns, so a listener that needs the values later must copy
-    // them.
+    // This map dies when the method returns, and the copy Raise makes for a waiting event dies after
+    // its delivery, so a listener that needs the values later must copy them.
     Engine::ParamMap parameters{{"level", zone}, {"attempt", attempt}};
     Raise(TamberEvent{std::string(name), &parameters, TamberEventKind::Level, kind}, false);
 }
